Markup whose tags alone exceed the budget is shown as the text between its tags, and that text is hard to read today. Paragraphs, list items and table cells run together with nothing between them, and references such as `&amp;` appear as raw source. We want paragraphs, headings, list items, table rows and cells, and explicit line breaks to start on a new line, with the white space around those tags reduced to one line break. The basic named references and numeric references to printable characters should show their characters. A refused notice must stay readable, and cheap to produce.

`without_tags` produces what refused markup shows. It walks from one `<` to the next, appends the text before each one to `out`, and jumps past the matching `>`. It never looks at which tag it skips, so a `</p><p>` boundary and a `</b>` in the middle of a word are treated the same, and both disappear without a trace. It also copies the text between tags as it stands, so a character reference stays in its source form.

A notice with one cell spanning 5000 columns shows the effect. That span is above `max_layout_cost`, which is 3000, so the markup is refused before it is parsed. Take `<table><tr><td colspan="5000">Disk</td><td>R&amp;D</td></tr><tr><td>95 %</td></tr></table>`. The present lines give `DiskR&amp;D95 %` from it, three cells fused into one string with a reference in the middle. With the change the same input gives `Disk`, `R&D` and `95 %`, each on its own line.

The obvious alternative is to let Qt produce the plain text, through `setHtml` followed by `toPlainText`. That is ruled out here, because this path exists precisely for markup that is too expensive to hand to the parser. Whatever I do has to stay a cheap pass over the characters. A small list of element names and a small table of references is enough for that, and I don't want to grow it into a second HTML parser.

The line breaks need the tag's name, and `tags_within_budget` already reads one with a short scan over letters and digits after an optional slash. I would rather not have two copies of that scan drift apart, so I move it into `tag_name` and call it from both places. The budget check gets the same name as before, since the scan starts and stops at the same characters. `end_tag` stays where it is, because the depth count still needs it.

`breaks_line` then decides whether a name belongs to an element that stands on its own line. I include table cells as well as rows. A cell is a paragraph of its own in a Qt document, so a parsed table read as plain text should also put each cell on its own line, and separating only rows would leave `Disk` and `R&D` fused. The comparison ignores case, as `opens_no_level` does. Start and end tags count alike, because `tag_name` drops the slash, and so does `<br/>`, whose name ends at its slash.

Appending a newline at every such tag would be wrong. `</td></tr><tr><td>` would give four breaks in a row, and markup that is already written over several lines would get double spacing. So a tag only sets `line_due`, and the break is written when the next text that isn't blank arrives. At that point white space on both sides of the break is dropped, and nothing is written if `out` is still empty. For `<p>one</p>`, a newline, two spaces and `<p>two</p>`, the present lines give `one`, a newline and `  two`, indented by the source's own layout. The new lines give `one` and `two` on two clean lines.

This has a visible consequence: several `<br>` tags in a row give one line break, not several. I accept that for a fallback view, where blank lines carry little. Text with no such tag around it keeps its spacing exactly, because the trimming happens only while `line_due` is set. A word split by `<b>` therefore still joins up as it does now.

The references are resolved piece by piece, after the tags are found, and this order matters. If I resolved them first, `&lt;b&gt;` would turn into something that looks like a tag and would be stripped. Resolved afterwards it becomes the literal text `<b>`, and the result goes to `setPlainText`, so it is never read as markup. Each reference is also resolved only once: `&amp;lt;` gives `&lt;`, which is what its author wrote.

The named references are the ones markup itself depends on, namely `amp`, `lt`, `gt`, `quot` and `apos`, plus `nbsp`, which is common in notices. Numbers are read in decimal and hexadecimal, so `&#8364;` and `&#x20AC;` both give the euro sign. `QChar::isPrint` rejects control characters, surrogates and unassigned code points. It also covers a failed conversion, since `toUInt` returns 0 and character 0 is a control character. Anything not recognised stays as written, so `AT&T` and `&bogus;` are unchanged.

The cost needs care, because this text comes from outside. Searching for a semicolon from every ampersand to the end of the text would be quadratic for a long run of ampersands. I look only `max_reference_length + 1` characters ahead. The limit is 8, the length of `#x10FFFF`, so the extra character is room for the semicolon. Trimming the end of `out` drops each character at most once. The whole pass stays linear, and the result is never longer than the input, because a line break replaces at least one tag and a resolved character is shorter than its reference.

One effect follows for very large refused notices. Their paragraphs and cells are now lines, and the budget allows 2000 lines of plain text, so a refused grid with more text cells than that is probably cut at that limit, where it used to be one long line. That matches how ordinary plain text is treated, and I think it is the right behaviour. `status_widget.cpp` passes its notices through `set_bounded_text`, so the clearer text reaches the window without any change on its side.

Tests should pin down the table example above, the same tags in upper case, and paragraphs with and without white space between them, all inside markup that the tag check refuses. For the references they should cover one named, one decimal and one hexadecimal case, `&amp;lt;`, an unknown name and `&#0;`, which stays as written. A refused notice of nested bold tags around a single word should still show just that word, with no blank line before or after it. `within_budget` should go on returning false for all of these.

@@ -25,6 +25,9 @@
 
 // A break opportunity that shows nothing.
 constexpr QChar zero_width_space(0x200B);
+
+// The longest character reference, "#x10FFFF", without its ampersand and semicolon.
+constexpr qsizetype max_reference_length = 8;
 
 bool ends_word(QChar c)
 {
@@ -156,6 +159,15 @@
     return true;
 }
 
+// The element's name in the text between a tag's angle brackets, without the slash of an end tag.
+QStringView tag_name(QStringView tag)
+{
+    const qsizetype start = tag.startsWith(QLatin1Char('/')) ? 1 : 0;
+    qsizetype end = start;
+    while (end < tag.size() && tag.at(end).isLetterOrNumber()) ++end;
+    return tag.sliced(start, end - start);
+}
+
 // Elements that hold nothing, and elements that the next of their kind closes (as a new row closes
 // the last), neither of which adds a level when the markup leaves its end tag out.
 bool opens_no_level(QStringView name)
@@ -205,10 +217,7 @@
         if (close < 0) close = text.size();
         const QStringView tag = QStringView(text).sliced(open + 1, close - open - 1);
         const bool end_tag = tag.startsWith(QLatin1Char('/'));
-        const auto name_start = end_tag ? 1 : 0;
-        auto name_end = name_start;
-        while (name_end < tag.size() && tag.at(name_end).isLetterOrNumber()) ++name_end;
-        const auto name = tag.sliced(name_start, name_end - name_start);
+        const auto name = tag_name(tag);
         if (!name.isEmpty() && !opens_no_level(name)) {
             if (end_tag) {
                 depth = std::max(0, depth - 1);
@@ -223,18 +232,82 @@
     return true;
 }
 
-// The text between the tags: what refused markup shows without being parsed.
+// Elements whose text stands on lines of its own, table cells among them.
+bool breaks_line(QStringView name)
+{
+    static const QStringList names{
+        QStringLiteral("br"), QStringLiteral("p"), QStringLiteral("div"), QStringLiteral("li"),
+        QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("tr"), QStringLiteral("table"),
+        QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("dl"), QStringLiteral("dt"),
+        QStringLiteral("dd"), QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
+        QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("hr"),
+        QStringLiteral("pre"), QStringLiteral("blockquote"), QStringLiteral("center")};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The character a reference names, read between its ampersand and its semicolon; empty for a name
+// not listed here and for a number that stands for no printable character.
+QString referenced_character(QStringView reference)
+{
+    static const std::vector<std::pair<QString, QChar>> names{
+        {QStringLiteral("amp"), QLatin1Char('&')},  {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},   {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("nbsp"), QChar::Nbsp}};
+    for (const auto& [name, character] : names) {
+        if (reference == name) return QString(character);
+    }
+    if (!reference.startsWith(QLatin1Char('#'))) return {};
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    // Zero, which is not printable, when the digits make no number.
+    const char32_t code = reference.sliced(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    return QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// Replaces each character reference by its character, once; any other ampersand stays as written.
+QString with_references_resolved(QStringView text)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0; at = text.indexOf(QLatin1Char('&'), at + 1)) {
+        // No further than a reference reaches, or a run of ampersands would cost its square.
+        const QStringView ahead = text.sliced(at + 1).left(max_reference_length + 1);
+        const qsizetype length = ahead.indexOf(QLatin1Char(';'));
+        if (length < 0) continue;
+        const QString character = referenced_character(ahead.left(length));
+        if (character.isEmpty()) continue;
+        out.append(text.sliced(from, at - from)).append(character);
+        from = at + length + 2;
+    }
+    return out.append(text.sliced(from));
+}
+
+// The text between the tags: what refused markup shows without being parsed. One line break stands
+// for the tags that break the line between two texts and for the white space around them.
 QString without_tags(const QString& text)
 {
     QString out;
     out.reserve(text.size());
+    bool line_due = false;
+    const auto append_piece = [&out, &line_due](QStringView piece) {
+        if (line_due) {
+            while (!piece.isEmpty() && piece.front().isSpace()) piece = piece.sliced(1);
+            if (piece.isEmpty()) return;
+            while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+            if (!out.isEmpty()) out.append(QLatin1Char('\n'));
+            line_due = false;
+        }
+        out.append(with_references_resolved(piece));
+    };
     qsizetype from = 0;
     for (qsizetype open = text.indexOf(QLatin1Char('<')); open >= 0; open = text.indexOf(QLatin1Char('<'), from)) {
-        out.append(QStringView(text).sliced(from, open - from));
-        const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
-        from = close < 0 ? text.size() : close + 1;
-    }
-    return out.append(QStringView(text).sliced(from));
+        append_piece(QStringView(text).sliced(from, open - from));
+        qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+        if (close < 0) close = text.size();
+        if (breaks_line(tag_name(QStringView(text).sliced(open + 1, close - open - 1)))) line_due = true;
+        from = std::min<qsizetype>(close + 1, text.size());
+    }
+    append_piece(QStringView(text).sliced(from));
+    return out;
 }
 
 bool parsed_within_budget(const QTextDocument& parsed)
